When the entries of T_Combobox are replaced or extended while its list is open, the list keeps the size and scroll position it had before. After a cut from twenty entries to three, it can show only blank rows, and a press on one selects an entry that no longer exists. After growth, the list is drawn taller than the pane made for it. An open list should fit its current entries, show real ones and pick only those, with the highlight following a corrected scroll position. Clearing and refilling with the same number of entries should keep the scroll position.

The state of an open list is fixed when it opens. At that moment mouseDown sets height and the pane size from n, the number of entries shown, and from then on top remembers the scroll position. The functions that change the entries, addValue, clearValues and setNumItems, touch only values. They do not look at open, so an open list never learns that its contents have changed.

This is a situation the program can reach. The shell calls setNumItems with the level editor's layer count, and the tile sheet code calls clearValues and then addValue for each sheet. Whether a list happens to be open at that moment depends on what the user has just done, so the widget should cope with it instead of relying on its callers to close it first.

Take a list of twenty entries with maxShow 5, scrolled so that top is 15, and call setNumItems(3). getShow() now returns 3, because it is the smaller of getSize() and maxShow. drawOpen then visits entries 15, 16 and 17, finds each of them past size, and leaves three rows with a background and no text. The existing comment there describes exactly this outcome, so the drawing avoids a bad access but still shows the user nothing useful.

Input is worse off, because it has no such check. In mouseMove, index 0 becomes hover 15, since top is added to the result of getIndex. A press on an entry row most likely forms the selection in the same way, so the first row would select entry 15 of a three-entry list and hand that number to the callback. The up arrow is no quick way out either, as it would have to bring top down from 15 one step at a time.

The size goes wrong in both directions. A list opened with five rows is 5 * 28 + 2 * 28 = 196 pixels high, while three rows need 140, so the pane stays 56 pixels too tall after the cut. If a list opened with three entries grows to twenty, the pane stays at 140 while five rows are drawn over 196 pixels. The lowest rows then lie over the neighbouring pane, which probably receives presses meant for them.

There are therefore two things to correct, and they belong at different moments. The size should follow the entries as soon as the number of shown rows changes, because the layout is what the splitter uses to route input. The scroll position should be corrected when it is next used, by a press, a pointer move or a draw.

The reason for delaying the scroll position is the clear-and-refill sequence. If clearValues pulled top back at once, it would become 0 on the empty list, and refilling the same twenty entries would leave the user at the beginning instead of at 15. Today such a refill leaves top alone, and I want to keep that. By the time the next input or draw arrives, the refill should be complete, so a single check against the final size is enough.

Closing the list whenever its entries change would be simpler, but it would take the list away from a user who is about to pick something, and it would turn a harmless refill into a visible interruption. Refusing a pick past the end would stop the bad selection, yet the blank rows and the wrong pane size would remain. Fitting the open list to its entries deals with all of these together.

For the size, addValue and setNumItems compare getShow() before and after they change values. If the list is open and the number differs, they set height and call setPaneSize with the new height, the same two steps that opening takes. clearValues can simply be setNumItems(0). Opening and these two functions share one small openHeight function, so the formula for them stands in one place. Comparing the count also means that appending to a list that already shows maxShow entries causes no layout at all.

For the scroll position, a helper called keepInRange lowers top to size minus shown if it is beyond that, which is the last start that still fills the page. In the example this gives 3 - 3 = 0, so the three rows show entries 0, 1 and 2, and index 0 means entry 0. With a cut from twenty to eighteen, top goes from 15 to 13, and the page shows entries 13 to 17 instead of three entries and two blank rows.

hover needs care, because it holds an entry index and not a row. When top moves from 15 to 13, the pointer has not moved, so a hovered entry 17 has to become 15 to stay on the same row. Negative values are the codes for arrows and for nothing, and they must not be shifted. A press can also scroll without a pointer move, which can leave hover just below top, and shifting such a value could turn it into -1, the top arrow. The helper therefore shifts hover only when it is at least top, and this also excludes the negative codes.

In drawOpen the correction comes right after n and size are read, so every entry in the loop lies below size. The range check before the text then has no case left to handle, and its comment about rows without text would be false, so only the test for a missing font remains. The introduction at the top also has to mention that top can be brought back. One small thing stays: a highlight on the bottom arrow follows that arrow to its new place until the next pointer move.

The refill costs a few extra layouts when the list is open. With maxShow 5, clearing takes the height from 196 to 56, and the first five additions bring it back to 196, one row at a time. The remaining additions do not change the shown count. That is acceptable for something that happens only while a list is open, and a closed list skips this work completely.

Tests should open a list of twenty with top at 15, call setNumItems(3), and expect getHeight() to be 140 at once. After a pointer move over the first entry row they should expect getTop() and getHover() to be 0, and a press there should select 0 and pass 0 to the callback. Growing an open list from three entries to twenty should give 196. Clearing and refilling twenty entries should end at 196 with top still 15 after the next pointer move, and changing a closed list should leave its height at 28.

@@ -2,7 +2,8 @@
  * Runs a drop-down list that opens in place: one press enlarges the widget and its splitter pane,
  * and later presses scroll, pick an entry or close it again. getIndex() turns a window position
  * into a row, and both the press and the hover code build on it. `top` is the first visible entry,
- * set on opening and moved by the arrow rows; `hover` tells the drawing code what to highlight.
+ * set on opening, moved by the arrow rows and brought back by keepInRange() when entries have
+ * gone; `hover` tells the drawing code what to highlight.
  */
 #include "widgets/combobox.h"
 
@@ -26,6 +27,21 @@
 constexpr int kClosedBox = -3;
 constexpr int kNothing = -4;
 
+// Height of an open list with `shown` entry rows between its two arrow rows.
+int openHeight(int shown) { return kRow * shown + 2 * kRow; }
+
+// Brings `*top` back to the last full page when entries have gone since it was set. The pointer
+// stays on its row meanwhile, so a hovered entry moves by the same amount: when 20 entries shown
+// five at a time become 18, top 15 turns into 13 and hover 17 into 15.
+void keepInRange(int size, int shown, int* top, int* hover) {
+  const int last = size - shown;
+  if (*top <= last) return;
+  // Leaves out the negative codes, and also an entry scrolled off above `*top`, which the shift
+  // could turn into one of those codes.
+  if (*hover >= *top) *hover += last - *top;
+  *top = last;
+}
+
 }  // namespace
 
 T_Combobox::T_Combobox(int most, ALLEGRO_COLOR box, ALLEGRO_COLOR text, ALLEGRO_COLOR hovered)
@@ -37,13 +53,30 @@
 
 T_Combobox::~T_Combobox() = default;
 
-void T_Combobox::addValue(std::string value) { values.push_back(std::move(value)); }
-
-void T_Combobox::clearValues() { values.clear(); }
+void T_Combobox::addValue(std::string value) {
+  const int shownBefore = getShow();
+  values.push_back(std::move(value));
+  const int shown = getShow();
+  // Once maxShow entries are shown, further ones change only how far the list scrolls.
+  if (open && shown != shownBefore) {
+    height = static_cast<float>(openHeight(shown));
+    setPaneSize(openHeight(shown));
+  }
+}
+
+void T_Combobox::clearValues() { setNumItems(0); }
 
 void T_Combobox::setNumItems(int n) {
+  const int shownBefore = getShow();
   values.clear();
   for (int i = 0; i < n; i++) values.push_back("Layer " + std::to_string(i));
+  const int shown = getShow();
+  // An open list is resized at once, but `top` is left to the next press, move or draw. A caller
+  // that clears the entries and adds them again thus keeps the scroll position.
+  if (open && shown != shownBefore) {
+    height = static_cast<float>(openHeight(shown));
+    setPaneSize(openHeight(shown));
+  }
 }
 
 int T_Combobox::getShow() const { return std::min(getSize(), maxShow); }
@@ -105,8 +138,8 @@
     // The list draws over its neighbours only when its top-level widget is drawn last.
     vela::VelaWidget* topLevel = vela::getTopLevelParent(this);
     (topLevel != nullptr ? topLevel : this)->raise();
-    height = static_cast<float>(kRow * n + 2 * kRow);
-    setPaneSize(kRow * n + 2 * kRow);
+    height = static_cast<float>(openHeight(n));
+    setPaneSize(openHeight(n));
     open = true;
     // Centres the selection where possible. With 20 entries, five shown, selection 10 gives top 8,
     // selection 1 gives 0, and selection 19 gives 15 so that the last page is full.
@@ -116,6 +149,9 @@
     return;
   }
 
+  // The entries may have changed since the last press, and both scrolling and picking start from
+  // `top`.
+  keepInRange(size, n, &top, &hover);
   // Uses the absolute position because rx is -1 for a press elsewhere; such a press yields
   // kNothing and closes the list without calling back.
   const int index = getIndex(ax, ay);
@@ -137,6 +173,8 @@
 
 void T_Combobox::mouseMove(int rx, int, int ax, int ay) {
   if (open) {
+    // `top` is added below, so it has to fit the current entries first.
+    keepInRange(getSize(), getShow(), &top, &hover);
     hover = getIndex(ax, ay);
     // Only entry rows are shifted by the scroll position; the arrow codes must stay as they are.
     if (hover >= 0) hover += top;
@@ -187,6 +225,9 @@
   const int n = getShow();
   const int size = getSize();
   const float mid = fx + width / 2;
+  // The entries can be replaced while the list is open, with no press or move before this draw.
+  // Afterwards top + n is at most size, so every row below has an entry.
+  keepInRange(size, n, &top, &hover);
 
   al_draw_filled_rectangle(fx, fy, fx + width + 1, fy + kRow,
                            hover == kTopArrow ? pressed : boxColour);
@@ -208,9 +249,8 @@
     const bool hovered = entry == hover;
     al_draw_filled_rectangle(fx, rowTop, fx + width + 1, rowTop + kRow,
                              hovered ? hoverColour : boxColour);
-    // The entries can be replaced while the list is open, which may leave `top` beyond the new
-    // end; such rows get a background but no text.
-    if (f == nullptr || entry < 0 || entry >= size) continue;
+    // Without a font the rows still get their background.
+    if (f == nullptr) continue;
     const std::string text =
         (entry == selected ? "*" : "") + values[static_cast<size_t>(entry)];
     al_draw_text(f, hovered ? al_map_rgb(255, 255, 255) : textColour, fx + 4, rowTop + 4,
